The report periods are built by hand in several places. The rule "first day of the month to its last day" is written out three times, the whole calendar year three times, and the one-day period twice, across PeriodoDate and PeriodoDaCombo. A correction to one of these rules can easily miss a copy, and the two functions would then disagree about the same month or year. Each of these three rules should be stated once and used by both functions. Every choice must still give the dates it gives today, and callers should notice no difference.

PeriodoDate and PeriodoDaCombo both answer with a Periodo, and between them they repeat three rules. The month rule, from day 1 to the day that base::GiorniMese returns, stands in case 2, in the branch for items 1 to 12 and in the quarter branch. The calendar year, 1 January to 31 December, stands in case 3, in item 17 and in item 24. The one-day period stands in case 1 and in the branch that moves the working date with base::SpostaGiorni.

None of these copies is wrong today. The weakness is in how they read and how they would age. In the month expressions the month and the year each appear several times in one line, once inside GiorniMese and again in the call to data. A slip such as passing primo where ultimo is meant would still compile and would give a believable date. The form that handles the tree and list dialogs uses both functions, so a difference between two copies would show up as two controls that disagree about the same month.

I want three small file-local helpers next to data. periodoMesi takes a first month, a last month and a year. periodoAnno takes a year. periodoGiorno takes a day, a month and a year. A single month is then periodoMesi with the same month twice, and a quarter is periodoMesi with primo and primo + 2. That covers the three month copies with one function, so a separate quarter helper is not needed.

I considered having PeriodoDate call PeriodoDaCombo, because kinds 1, 2 and 3 correspond to items 20, the working month and 17. I decide against it. It would tie the meaning of the kinds to positions in a list, and item 20 would pass through SpostaGiorni with an offset of 0 only to get the working day back. Sharing the rules below both functions keeps each switch readable and leaves the numbering of the two independent.

I also considered writing the year as periodoMesi(1, 12, anno). It is shorter, but the end day would then come from GiorniMese instead of the literal 31. The result is probably the same for any year, yet the present lines do not depend on that call for the year, so periodoAnno keeps 31 and 12 as they are. All three helpers still go through data, so the conversion by way of base::DataInDataOra, including its answer for a date that does not exist, applies as before.

dataLavoro loses its purpose once case 1 uses periodoGiorno with the three fields of s, so it goes away. The working date is still read on each call, because s refers to base::statoDate() itself and not to a stored copy. The one visible difference in work is that the single day is converted once and used for both ends, where the present lines convert it twice. Both conversions receive the same three numbers, so the two ends are equal either way. Item 23 stays written out, because it runs from a day in the previous year to the working day and matches none of the three rules.

Take item 14 with anno 2024. Today primo is 4 and ultimo is 6, so the period is 1 April 2024 to 30 June 2024. With the helper, periodoMesi(4, 6, 2024) asks GiorniMese for June 2024 and gives the same two dates. Item 2 with anno 2024 becomes periodoMesi(2, 2, 2024) and still ends on 29 February, since the year passed to GiorniMese is the year of the period. The comment on the quarter mentions ultimo, which no longer exists as a variable, so it has to be reworded.

The signatures and the optional results stay the same, so nothing outside this file has to follow. Tests should pin down a leap February, one quarter, item 17 against kind 3 for the same year, and item 24. They should also check that item 20 and kind 1 agree on the working day. An existing check already expects item 18 to start on 30 December 2023, which exercises the one-day period across a year boundary.

@@ -30,11 +30,21 @@
     return dt.date();
 }
 
-QDate dataLavoro()
-{
-    // The working date is read from the shared date state on each call, never cached.
-    const base::StatoDate& s = base::statoDate();
-    return data(s.GiornoLavoro, s.MeseLavoro, s.AnnoLavoro);
+Periodo periodoGiorno(int giorno, int mese, int anno)
+{
+    const QDate d = data(giorno, mese, anno);
+    return {d, d};
+}
+
+// From the first day of month primo to the last day of month ultimo, both in anno.
+Periodo periodoMesi(int primo, int ultimo, int anno)
+{
+    return {data(1, primo, anno), data(base::GiorniMese(ultimo, anno), ultimo, anno)};
+}
+
+Periodo periodoAnno(int anno)
+{
+    return {data(1, 1, anno), data(31, 12, anno)};
 }
 
 }  // namespace
@@ -44,13 +54,11 @@
     const base::StatoDate& s = base::statoDate();
     switch (tipo) {
         case 1:
-            return Periodo{dataLavoro(), dataLavoro()};
+            return periodoGiorno(s.GiornoLavoro, s.MeseLavoro, s.AnnoLavoro);
         case 2:
-            return Periodo{
-                data(1, s.MeseLavoro, s.AnnoLavoro),
-                data(base::GiorniMese(s.MeseLavoro, s.AnnoLavoro), s.MeseLavoro, s.AnnoLavoro)};
+            return periodoMesi(s.MeseLavoro, s.MeseLavoro, s.AnnoLavoro);
         case 3:
-            return Periodo{data(1, 1, s.AnnoLavoro), data(31, 12, s.AnnoLavoro)};
+            return periodoAnno(s.AnnoLavoro);
         default:
             return std::nullopt;
     }
@@ -63,16 +71,15 @@
     // Items 1-17 need a year; an anno of 0 or less falls back to the year of da.
     const int y = anno >= 1 ? anno : da.year();
     if (indice <= 12)
-        return Periodo{data(1, indice, y), data(base::GiorniMese(indice, y), indice, y)};
+        return periodoMesi(indice, indice, y);
     if (indice <= 16) {
-        // Quarter start month: indice 14 gives (14-13)*3+1 = 4, ultimo 6, so 1 April to the last
-        // day of June.
+        // Quarter start month: indice 14 gives (14-13)*3+1 = 4, and the quarter ends two months
+        // later, so 1 April to the last day of June.
         const int primo = (indice - 13) * 3 + 1;
-        const int ultimo = primo + 2;
-        return Periodo{data(1, primo, y), data(base::GiorniMese(ultimo, y), ultimo, y)};
+        return periodoMesi(primo, primo + 2, y);
     }
     if (indice == 17)
-        return Periodo{data(1, 1, y), data(31, 12, y)};
+        return periodoAnno(y);
 
     const base::StatoDate& s = base::statoDate();
     int g = s.GiornoLavoro;
@@ -82,7 +89,7 @@
         // The day, month and year are copies, so the working date itself is not moved. The offset
         // runs from -2 (item 18) to +2 (item 22), and item 20 is the working day.
         base::SpostaGiorni(g, m, a, indice - 20);
-        return Periodo{data(g, m, a), data(g, m, a)};
+        return periodoGiorno(g, m, a);
     }
     if (indice == 23) {
         // 29 February a year back is the 28th, not the fallback date of an impossible day.
@@ -90,7 +97,7 @@
         return Periodo{data(giornoPrima, m, a - 1), data(g, m, a)};
     }
     // Only item 24 reaches this line.
-    return Periodo{data(1, 1, a - 1), data(31, 12, a - 1)};
+    return periodoAnno(a - 1);
 }
 
 int AltezzaFormLimitata(int h, int attuale, int alto, int altezzaSchermo, int minimo, int riduzione)
